The shared random generator takes its first seed from the system's entropy, so a run in which no code calls SeedGlobalGenerator cannot be repeated from outside the program. Let whoever starts the process choose that first seed through an environment variable named GAME_RANDOM_SEED, in decimal or in hexadecimal with a 0x prefix. A value that is not a 32-bit seed should be ignored with a message on standard error. An unset or empty variable should keep today's behaviour, and a call to SeedGlobalGenerator should still take precedence. This makes odd random behaviour reproducible without a rebuild.

The shared generator is a function-local static in Generator(), built on first use from a single std::random_device draw. That draw is stored nowhere else and shown to nobody. If no code calls SeedGlobalGenerator, the sequence of results differs from one run to the next, and nothing outside the program can fix it. That is the right default for a game, but it is awkward when someone wants to see the same random behaviour twice.

The program already has a way to repeat a run from code: the application passes options.seed to SeedGlobalGenerator, and the tests seed with constants of their own. The gap is any process, or any stretch of startup, that reaches the generator without such a call. A small tool or a new test that forgets to seed is a likely example. For those, the choice has to be made at the moment the generator is constructed, because that is where the entropy enters.

An environment variable fits that moment well. It can be read inside the initialisation without a new parameter, so the signature of Generator() stays as it is and no caller has to pass anything. A new public function would only repeat what SeedGlobalGenerator does, and it would still need somebody to write the call. A command-line option belongs to the application and would not help another executable that uses the same code.

The static initialiser therefore takes its value from a helper, InitialSeed(), instead of from std::random_device directly. The helper looks up GAME_RANDOM_SEED, returns the parsed number if there is a valid one, and otherwise falls through to the same single std::random_device draw as now. Since a local static is initialised once, the variable is read once per process. Changing it after the first draw has no effect, which is what I want, because a mid-run reseed would destroy the repeatability.

Precedence needs a decision. SeedGlobalGenerator calls Generator().seed(seed), so even when it is the very first use, the static is constructed first and then reseeded. The explicit seed replaces whatever state the variable produced. I keep that order: code that asks for a particular seed depends on it, and the tests' expectations must not shift because a developer has the variable set in a shell. A comment at that call records the rule.

Parsing should be strict. std::strtoul would be shorter, but it skips leading blanks, accepts a minus sign and stops quietly at the first character that it does not understand. Where unsigned long has 64 bits, it also returns values that would then be cut down to 32. Each of these but the skipped blanks would start a run with a seed other than the one typed. std::from_chars into a std::uint32_t rejects blanks and signs and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. It also ignores the locale.

Some values make this concrete. With GAME_RANDOM_SEED set to 42, the present initialiser ignores the variable and seeds from entropy; with the new helper the generator starts from 42, the same state that SeedGlobalGenerator(42) gives. The text 0x2A has its prefix removed and is read in base 16, so it gives 42 as well. The upper limit, 4294967295, is accepted.

On the other side, 4294967296 does not fit in 32 bits and std::from_chars reports an error for it. For 42abc the conversion succeeds but stops at the letter a, so the end check rejects it. A bare 0x leaves no digits after the prefix and fails, and so does -1. In all four cases the generator falls back to entropy, just as it does today. An empty value counts as unset, because clearing a variable that way is common in scripts and does not deserve a complaint.

A rejected value must not pass silently, since the person who set it would believe that the run is repeatable. Throwing would be too harsh: a mistyped debugging aid should not stop the game, and Generator() is called from places that expect a reference and no failure. One line on stderr, with the variable's name and its text, is enough. The message says only that the value is ignored and that it is not a 32-bit seed. It does not claim that a random seed is in use, because an explicit seed may follow immediately.

A fixed first seed makes only the starting state repeatable. The results still match only if the same calls come in the same order, as the description at the top of the file already says, so I add the variable there next to that condition. One thing still has to be checked: MSVC marks std::getenv with a deprecation warning, and if the build treats that warning as an error, it will need the usual define or suppression for this source.

A test should pin down that 42 and 0x2A both yield the same first draws as SeedGlobalGenerator(42), that an explicit seed wins when the variable is also set, and that 4294967296, 42abc and -1 produce the message. The variable has to be set before the generator's first use, so these checks probably need a child process each; within a test binary that has already drawn a number, setting it would prove nothing. The existing tests that seed explicitly should give the same numbers as before.

@@ -3,12 +3,63 @@
  * draws go through a helper that rejects the uneven tail of the generator's output, so one call
  * may use up several raw draws. After seeding, results repeat only if the same calls come in the
  * same order.
+ *
+ * The first seed comes from the system's entropy, or from the environment variable
+ * GAME_RANDOM_SEED if that holds a valid seed. SeedGlobalGenerator overrides both.
  */
 #include "game/utilities/RandomNumber.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Corvane::Utilities {
+
+namespace {
+
+// Fixes the generator's first seed from outside the program, so that a run can be repeated even
+// where no code calls SeedGlobalGenerator.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+
+// Reads the whole text as a 32-bit seed, in decimal or, after 0x, in hexadecimal. Signs, blanks,
+// trailing characters and larger values give nothing: a seed cut short or wrapped around would
+// start a different run from the one asked for.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed for the generator's first use: the environment variable's if it holds a valid one,
+// otherwise one from the system's entropy. An empty variable counts as unset.
+std::uint32_t InitialSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text != nullptr && *text != '\0') {
+        if (const std::optional<std::uint32_t> seed = ParseSeed(text)) {
+            return *seed;
+        }
+        // Whoever set the variable expects a repeatable run, so a bad value is not passed over in
+        // silence.
+        std::fprintf(stderr, "Ignoring %s=\"%s\": not a 32-bit seed\n", kSeedVariable, text);
+    }
+    return std::random_device{}();
+}
+
+} // namespace
 
 namespace detail {
 
@@ -44,11 +95,14 @@
 } // namespace detail
 
 std::mt19937& RandomNumber::Generator() {
-    static std::mt19937 generator{std::random_device{}()};
+    // Initialised once, so later changes to the environment variable have no effect.
+    static std::mt19937 generator{InitialSeed()};
     return generator;
 }
 
 void RandomNumber::SeedGlobalGenerator(std::uint32_t seed) {
+    // If this is the first use, Generator() still takes its initial seed first; reseeding then
+    // replaces that state, so a seed given in code wins over the environment variable.
     Generator().seed(seed);
 }
 
